The search over runs in the played-results test claims which scores each best streak can reach, and in how few moves. It gets these claims by adding up bonuses. Only the random games are ever counted turn by turn, and they reach few of the claimed results, so a mistake in the adding up could go unnoticed on a long board. For every best streak and score the search finds, an actual game should be counted with its runs in falling and in rising length. Each must end with the claimed score, moves and streak, and the server must accept it.

The tests here rest on two ways of arriving at a result. `Play` counts a game turn by turn, raising the counters and asking `ScoringSystem` for the points of each match. `RunsOracle` never counts a game: it adds a run bonus for each run to a base score and notes how few runs give that best streak and score. The exhaustive test trusts the second way completely, because it asks the server to accept exactly what the oracle claims.

The link between the two ways is thin. The random games check that the oracle knows their score, but they cover only what a random sequence of turns happens to produce. The comment above the exhaustive test says as much: random games reach few of the scores a long board allows. For the rest, nothing shows that a game counted with the real counters ends on the claimed score. If the server's check and the oracle both assumed the same wrong way of adding runs, the walk over all scores would still pass.

The oracle cannot hand over such a game today, because it forgets how it reached a score. `Split` passes down an integer count of runs, and `_fewestRuns` keeps only the smallest count. That is enough for `FewestMoves`, which adds the pairs and subtracts one, but it is not enough to play the game. So the need is to keep the run lengths themselves and let the count follow from their number.

The tutorial board makes a good example. It has three pairs, a base score of 1, 5 points per pair still hidden and 20 points per step of a streak. Its base and move parts come to 3 + 30 = 33. Splitting the matches into a run of two and a run of one adds 20, so the oracle claims a score of 53 with streak 2. Under the present lines the entry for streak 2 and score 53 holds the number 2, and `FewestMoves` returns 3 + 2 - 1 = 4. With the lengths kept, the same entry holds 2 and 1, its size is 2, and `FewestMoves` still returns 4.

Playing that entry longest run first gives 16 points for the first match, 31 for the second, then a mismatch, then 6 for the last match. That is 53 in 4 moves with a best streak of 2. With the runs reversed, the matches are worth 16, 11 and 26, again with one mismatch, and the total is 53 once more. The individual points differ between the two orders, which is why playing both says more than playing one.

To play a chosen sequence I need `Play` to stop deciding for itself how a turn goes. Copying the counting loop into a second function would be the quick way, but then two loops would claim to count as the game does, and they could drift apart. Instead `Play` takes a callable that says of each turn whether it is a mismatch. The loop body stays as it is apart from that one question. An overload with the old parameters wraps the Bernoulli distribution, so the random test keeps its call. It still draws once per turn from the same generator, so its games do not change.

A template parameter suits the callable better than `std::function` here. The callers pass small lambdas, the function is local to this test, and no further header is needed. The two forms of `Play` take a different number of arguments, so they cannot be confused with each other.

`PlayRuns` turns a list of lengths into turns. It counts down the current run and, once that run is used up, answers one mismatch and moves on to the next. The game ends on its last match, because `Play` stops when the matches reach the board's total, so no mismatch follows the final run. If the lengths ever summed to less than the board's pairs, `at` would throw and the test would fail, rather than read past the end of the vector.

In `Split` the current lengths live in one vector that is passed by reference. Each step pushes its length before the recursion and pops it afterwards, so the vector is copied only when an entry is first stored or when a shorter list replaces it. `try_emplace` copies nothing when the key already exists. The comparison is strict, so when two splits have equally few runs the first one found stays, which is harmless because both have the same claim. The search visits the same splits in the same order as before.

The new test walks every entry of the oracle on every board. For each one it builds the claimed result, plays the runs in falling and then in rising length, and compares the two descriptions, which hold the score, moves, streak and mismatch streak. It also asks the server about the counted result. The walk over all scores already covers acceptance of the same numbers, but asking here ties the verdict to a game that was really played. Failures are gathered up to 20 per board, in the same way as the existing walk, so a broken rule gives a readable list.

The edge cases are already among the entries. A single run over the whole board needs no mismatch, so the callable never gets past the first length, and both orders are the same game. A game made only of single matches needs a mismatch before every match but the first; on the tutorial board that is 33 points in 5 moves. I also check that the oracle has any entries at all, since a loop over an empty map would pass without testing anything.

The cost stays moderate. Each entry is played twice, with as many scored matches as the board has pairs, and many splits share one entry, so there are far fewer games than splits. Every scored match also logs, but the fixture turns the stderr output off, and the new test captures no log, so the lines do not pile up in memory. None of the existing checks is loosened, and only the test's own helpers change.

@@ -35,15 +35,16 @@
 
 // One game counted as GameManager's match check counts it: every turn is a move; a match raises
 // matches and the streak and is scored with the counters as they then stand; a mismatch ends the streak.
-Played Play(const BoardSO& board, double mismatchChance, std::mt19937& random) {
-    std::bernoulli_distribution mismatch(mismatchChance);
+// `mismatch` is asked once per turn whether that turn is a mismatch.
+template <class Turn>
+Played Play(const BoardSO& board, Turn mismatch) {
     const int total = board.MatchCount();
     Played game;
     int matches = 0;
     int matchStreak = 0;
     while (matches < total) {
         game.moves += 1;
-        if (mismatch(random)) {
+        if (mismatch()) {
             matchStreak = 0;
             game.mismatchStreak += 1;
             continue;
@@ -55,6 +56,27 @@
         game.score += ScoringSystem::Current().GetMoveScore(board.BoardId, game.moves, matches, total, matchStreak, game.mismatchStreak).TotalScore();
     }
     return game;
+}
+
+// A game whose every turn is a mismatch with the given chance.
+Played Play(const BoardSO& board, double mismatchChance, std::mt19937& random) {
+    std::bernoulli_distribution mismatch(mismatchChance);
+    return Play(board, [&] { return mismatch(random); });
+}
+
+// The game whose matches fall into these runs, in this order, with one mismatch before each run
+// but the first. The runs hold all of the board's pairs.
+Played PlayRuns(const BoardSO& board, const std::vector<int>& runs) {
+    size_t run = 0;
+    int left = runs.at(0);  // matches still to come in the current run
+    return Play(board, [&] {
+        if (left > 0) {
+            left -= 1;
+            return false;
+        }
+        left = runs.at(++run);
+        return true;
+    });
 }
 
 // Every way a board's pairs can fall into runs (a mismatch before each run but the first), scored
@@ -72,7 +94,8 @@
         for (int length = 2; length <= _pairs; ++length) {
             _runBonus[length] = _runBonus[length - 1] + scoring.GetMoveScore(board.BoardId, 1, 1, _pairs, length, 0).TotalScore() - single;
         }
-        Split(_pairs, _pairs, 0, 0, 0);
+        std::vector<int> runs;
+        Split(_pairs, _pairs, 0, 0, runs);
     }
 
     int Base() const { return _base; }  // the score of a game whose every run is a single match
@@ -81,26 +104,31 @@
     // The fewest moves a game with this best streak and score takes; 0 when no game has them.
     int FewestMoves(int streak, int score) const {
         auto it = _fewestRuns.find({streak, score});
-        return it == _fewestRuns.end() ? 0 : _pairs + it->second - 1;
-    }
+        return it == _fewestRuns.end() ? 0 : _pairs + static_cast<int>(it->second.size()) - 1;
+    }
+    // By best streak and score: the run lengths, longest first, of a game that takes the fewest moves.
+    const std::map<std::pair<int, int>, std::vector<int>>& FewestRuns() const { return _fewestRuns; }
 
 private:
-    // The runs still to place hold `left` matches, none longer than `longest` (runs in falling length).
-    void Split(int left, int longest, int best, int bonus, int runs) {
+    // The runs still to place hold `left` matches, none longer than `longest` (runs in falling length);
+    // `runs` holds the lengths placed so far.
+    void Split(int left, int longest, int best, int bonus, std::vector<int>& runs) {
         if (left == 0) {
             auto [it, added] = _fewestRuns.try_emplace({best, _base + bonus}, runs);
-            if (!added) it->second = std::min(it->second, runs);
+            if (!added && runs.size() < it->second.size()) it->second = runs;
             return;
         }
         for (int length = std::min(left, longest); length >= 1; --length) {
-            Split(left - length, length, std::max(best, length), bonus + _runBonus[length], runs + 1);
+            runs.push_back(length);
+            Split(left - length, length, std::max(best, length), bonus + _runBonus[length], runs);
+            runs.pop_back();
         }
     }
 
     int _pairs;
     int _base = 0;
     std::vector<int> _runBonus;
-    std::map<std::pair<int, int>, int> _fewestRuns;
+    std::map<std::pair<int, int>, std::vector<int>> _fewestRuns;
 };
 
 class PlayedResults : public ::testing::Test {
@@ -156,6 +184,31 @@
         }
     }
     for (const auto& line : log.Lines()) EXPECT_NE(line.Level, LogLevel::Warning) << line.Text;
+}
+
+// The oracle only adds up runs; this plays each of its results turn by turn, with the longest run
+// first and last, and the game must count the score, moves and streak the oracle claims.
+TEST_F(PlayedResults, EveryResultOfTheOracleIsCountedByAGameTheServerAccepts) {
+    for (const auto& board : catalogue->Boards()) {
+        const server::BoardRule* rule = server.Find(board->BoardId);
+        ASSERT_NE(rule, nullptr) << board->BoardId;
+        const RunsOracle oracle(*board);
+        EXPECT_FALSE(oracle.FewestRuns().empty()) << board->BoardId;
+        std::vector<std::string> wrong;
+        for (const auto& [end, longestFirst] : oracle.FewestRuns()) {
+            const auto& [streak, score] = end;
+            const std::string claimed = Describe(*board, {score, oracle.FewestMoves(streak, score), streak, 0});
+            const std::vector<int> longestLast(longestFirst.rbegin(), longestFirst.rend());
+            for (const auto* runs : {&longestFirst, &longestLast}) {
+                const Played played = PlayRuns(*board, *runs);
+                const GameResult result{played.score, played.moves, played.bestMatchStreak, played.mismatchStreak};
+                const std::string counted = Describe(*board, result);
+                if (counted != claimed && wrong.size() < 20) wrong.push_back(claimed + " counted as " + counted);
+                if (!server.CheckResult(*rule, result).empty() && wrong.size() < 20) wrong.push_back(counted + " refused");
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
 }
 
 // Random games reach few of the scores a long board allows; this walks all of them.
